The worker card test compares the contract start and end memos with the same date, and the total and instalment memos with the same "0,00". A card that swapped either pair would therefore still pass. The test should tell these values apart, check each value memo against its own fields, and show that filling a card again leaves none of the previous worker's values behind.

In cardFillsTheEditorTexts, txtDecorrenza and txtScadenza are both compared with "10/06/2024", and txtTotale and txtRata are both compared with "0,00". These values come from the blank record, whose contract starts and ends on the same day and whose amounts are both zero. Each comparison is correct on its own, but neither pair can reveal an exchange. If the card took txtDecorrenza from Scadenza and txtScadenza from Decorrenza, all four comparisons would still hold.

The cause is the input, so I want a record in which no two fields hold the same text. The simplest one gives every field its own name, with blanks around it. With that record txtDecorrenza must read "Decorrenza" and txtScadenza must read "Scadenza", so a swap fails at once and the failure names the field that was used. I could give the existing record four different values instead, but that would lose the checks on the blank record's dates and amounts, and it would still leave most of the card's memos unexamined. A separate case keeps the old checks and covers every row.

WorkerCard::rows() names the value memo and the one or two fields behind it, so a loop can build the expected text: the field name alone, or two names joined by one blank. For a row joining Cognome and Nome, the stored texts "  Cognome " and "  Nome " must give "Cognome Nome", which also exercises the trimming. This loop has a limit. The fill probably reads the same table, so a wrong field in the table would agree with itself. For that reason the four memos that the present values cannot separate also get literal expectations, written independently of rows().

The same report object can be filled more than once, and WorkerCard.h says that fill sets every value memo and the foot line. I pin that down with a second fill from an empty record. A single-field memo must then be "", and a joined one must be " ", because two empty parts still have the blank between them. The existing check on txtComuneRes already expects that single blank. If the fill skipped empty fields, the first worker's texts would remain and the loop would catch them. The second fill also uses another day and time, so txtCalce must read "Stampa eseguita in data 11/06/2024 alle ore 18:30:00".

These checks look at memo texts only, so no page needs to be prepared. A memo name that the layout lacks makes findMemo return nullptr, so the first loop verifies the pointer before it reads the text and reports the memo's name. Beside the old comparisons I leave a short comment that says why they cannot separate the pairs and which case does.

@@ -36,6 +36,7 @@
     void emptyRegistryExportsTenEmptyRows();
     void cardLayoutPlacesTheRows();
     void cardFillsTheEditorTexts();
+    void cardShowsEachFieldInItsOwnMemo();
 };
 
 void TestWorkersSheetCard::sheetFileByteForByte()
@@ -221,6 +222,7 @@
     QCOMPARE(memo("txtComuneRes"), " ");      // neither: a single blank
     QCOMPARE(memo("txtDecorrenza"), "10/06/2024");
     QCOMPARE(memo("txtScadenza"), "10/06/2024");
+    // Both dates read alike here, and so do both amounts: cardShowsEachFieldInItsOwnMemo tells them apart.
     QCOMPARE(memo("txtTotale"), "0,00");
     QCOMPARE(memo("txtRata"), "0,00");
     QCOMPARE(memo("txtCodFisc"), "");
@@ -240,5 +242,35 @@
         QVERIFY2(!d.lines.contains("45"), qPrintable(d.name));
 }
 
+void TestWorkersSheetCard::cardShowsEachFieldInItsOwnMemo()
+{
+    // Every field holds its own name between blanks, so a memo filled from another field shows it.
+    const RecordLayout &layout = Layouts::workers();
+    Record w(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        w.setValue(i, "  " + layout.fieldName(i) + " ");
+    Report::Report report(WorkerCard::layout());
+    WorkerCard::fill(report, w, QDate(2024, 6, 10), QTime(9, 0, 0));
+    const auto memo = [&](const char *name) { return report.findMemo(QString::fromLatin1(name))->text(); };
+    for (const WorkerCard::Row &row : WorkerCard::rows()) {
+        QVERIFY2(report.findMemo(QString::fromLatin1(row.valueMemo)), row.valueMemo);
+        QString expected = layout.fieldName(row.field.index);
+        if (row.joined)
+            expected += QLatin1Char(' ') + layout.fieldName(row.joined.index);
+        QCOMPARE(memo(row.valueMemo), expected);
+    }
+    // Stated apart from the card's own table: the pairs that a blank record fills alike.
+    QCOMPARE(memo("txtDecorrenza"), "Decorrenza");
+    QCOMPARE(memo("txtScadenza"), "Scadenza");
+    QCOMPARE(memo("txtTotale"), "Totale");
+    QCOMPARE(memo("txtRata"), "Rata");
+
+    // Filled again from an empty record, the card keeps nothing of the worker before.
+    WorkerCard::fill(report, Record(layout), QDate(2024, 6, 11), QTime(18, 30, 0));
+    for (const WorkerCard::Row &row : WorkerCard::rows())
+        QCOMPARE(memo(row.valueMemo), QString::fromLatin1(row.joined ? " " : ""));
+    QCOMPARE(memo("txtCalce"), "Stampa eseguita in data 11/06/2024 alle ore 18:30:00");
+}
+
 QTEST_MAIN(TestWorkersSheetCard)
 #include "test_workers_sheet_card.moc"
